When the template that MA_WriteMsgJsonTemplate builds on fails to read back, the failure is told badly. A caller that passes no `err` gets MSGTEXT_E_TEXT even when memory ran out. A caller that passes one gets a line and column of an intermediate text it never sees. The result should be the real code, at line 0, column 0, with any useful position moved into the reason.

MA_WriteMsgJsonTemplate works in three steps: MA_WriteMsgTemplate writes the text form into a local string, MA_ReadMsgText turns that string into a tree, and MA_WriteMsgJson writes the tree. The middle step passes the caller's `err` straight through and, on a null tree, returns `err ? err->code : MSGTEXT_E_TEXT`. MA_ReadMsgText gives only a pointer, so its code exists solely in the MsgTextError it fills. With a null `err` the code is lost, and the function has to guess. The guess is wrong when memory ran out, because MA_ReadMsgText reports that as a null tree with MSGTEXT_E_NOMEM, so the `catch` for std::bad_alloc below does not help.

The same line has a second weakness when `err` is given. The line and column count in the local `text`, which is gone when the function returns. MsgText.h says that both are 0 where no position applies, and names writing as such a case. A caller who receives line 12 from a function that writes JSON would probably look for it in the JSON output, where it means nothing.

I give the read its own MsgTextError, in a small helper beside Writer, and report from that to the caller through text::SetError, which accepts a null `err` and returns the code. Pointing `err` at a local only when it is null would fix the code but leave the misleading position. Returning MSGTEXT_E_NOMEM as the fixed guess would merely move the mistake to the other failures. The position is still useful to whoever maintains the schema, so I keep it at the start of the reason. Running out of memory is the exception: MsgText.h gives it the plain reason "out of memory", and a position adds nothing there, so that reason passes through as it is.

Take a read that runs out of memory while `err` is null. The present lines return MSGTEXT_E_TEXT, which is -59; the new ones return MSGTEXT_E_NOMEM, -56. Now take a read refused at line 12, column 9, with `err` given. Today `err` holds line 12, column 9 and the bare reason. Afterwards it holds line 0, column 0, the same code, and a reason that starts with "line 12, column 9 of the text template: ". The reason buffer is 160 bytes and SetError cuts to fit, so a very long reason can lose a little of its end to that prefix.

On success nothing changes for the caller: MA_WriteMsgJson still gets the same tree and clears `err` itself. A failure of MA_WriteMsgTemplate still returns before the read. A test should make an allocation fail during the read, once with `err` and once without, and expect MSGTEXT_E_NOMEM both times with `out` untouched. A refused value needs a runtime that rejects one of the placeholders, so that case is probably harder to set up; it should check for the zero position and the prefixed reason.

@@ -337,6 +337,21 @@
   Pointer where_;
 };
 
+// Reads the text template `from` of a class into `msg`. A failure gives the
+// reader's own code, also to a caller that passes no `err`. The reader's
+// position counts in a text that the caller never sees, so it goes into the
+// reason, and `err` tells line 0, column 0, as for every failure to write.
+int ReadTemplate(const std::string& from, std::unique_ptr<CMsg>* msg, MsgTextError* err) {
+  MsgTextError cause{};
+  msg->reset(MA_ReadMsgText(from.data(), from.size(), &cause));
+  if (*msg) return MSGTEXT_OK;
+  if (cause.code == MSGTEXT_E_NOMEM) {
+    return text::SetError(err, cause.code, 0, 0, "%s", cause.reason);
+  }
+  return text::SetError(err, cause.code, 0, 0, "line %d, column %d of the text template: %s",
+                        cause.line, cause.column, cause.reason);
+}
+
 }  // namespace
 }  // namespace pricemsg::msgjson
 
@@ -362,8 +377,8 @@
   try {
     std::string text;
     if (const int rc = MA_WriteMsgTemplate(classNumber, &text, err)) return rc;
-    const std::unique_ptr<CMsg> msg(MA_ReadMsgText(text.data(), text.size(), err));
-    if (!msg) return err ? err->code : MSGTEXT_E_TEXT;
+    std::unique_ptr<CMsg> msg;
+    if (const int rc = pricemsg::msgjson::ReadTemplate(text, &msg, err)) return rc;
     return MA_WriteMsgJson(msg.get(), out, err);
   } catch (const std::bad_alloc&) {
     return SetError(err, MSGTEXT_E_NOMEM, 0, 0, "out of memory");
